The digest tests in core/tests/artifact_test.cpp mostly compare the library with itself. Streamed MD5, copied MD5 states, batched SHA3-256 and the built manifest's Z card are held to the library's own one-shot functions. An error that both sides share, for example in padding, would pass there. Please hold these checks to MD5 and SHA3-256 digests worked out independently of the library, and hold the one-shot functions to them too. Also cover each text length from 0 to 300 bytes. Stored artifacts are identified by these digests, so agreement between library paths is not enough. No existing check may become weaker.

The digest checks here have a common shape: the left side is what one library path produced, and the right side is `md5_hex` or `sha3_256_hex` on the same text. That proves that the paths agree. It does not prove that the shared answer is right, because the one-shot functions are part of what is being tested.

The fixed anchor is small. The comment above `KnownDigests` says that the digests of "" and "abc" are known values, and both texts fit well inside a single block of either hash. The interesting cases, such as a text that ends just before or on a block edge, are compared with a one-shot result that those known values say nothing about.

Take a 135-byte text in the batch test. The SHA3-256 rate is 136 bytes, so one byte is left for padding, and that byte must carry both padding bits, which makes it 0x86. Suppose the batch path and `sha3_256_hex` both wrote 0x80 there. Under the present line, `got[i]` equals `sha3_256_hex(texts[i])` and the test passes with two wrong digests. With an independent digest on the right-hand side, the same text fails and the message names length 135.

MD5 has the same kind of edge. It needs nine bytes after the text, one for 0x80 and eight for the bit length, so 55 bytes fit in one 64-byte block and 56 bytes need two. A mistake at 56 that the streams and `md5_hex` shared would go unnoticed today. The comment above `stream_widths` says that the MD5 one-shot digest comes from OpenSSL, so a shared mistake is less likely there, but the test should not depend on how the library is built.

One option is to paste in many more known digests. That works for a handful of texts, but the stream tests use pseudo-random pieces and restarts, and a table of opaque hex strings for them would be hard to review. Another option is to call a crypto library directly from the test. For MD5 that is probably the same code the library already uses, so it would add little independence.

I therefore write both hashes out from their specifications inside the test file. This matches how the core's tests already treat blobs: `test_support.hpp` inflates the stored form with zlib on its own, so that what the library writes is checked by code that did not write it. The references are simple and slow, handle one block after another, and call nothing from the library.

I want constants that a reader can check. The 64 MD5 additive constants come from the sine formula in RFC 1321 and are computed once. For Keccak, the rotation offsets and the lane walk follow from the rho and pi definitions, and the round constants come from the specification's shift register. Working the register by hand gives 1 for the first round and 0x8082 for the second, which are the expected values. The only tables left to type are the four rows of MD5 shifts and the four initial MD5 words.

A reference needs its own check, otherwise a mistake in it would look like a library failure. It gets a separate test against published digests: "" and "abc" for both hashes, the 80-digit text from RFC 1321 for MD5, and the 56-letter text commonly used for SHA3-256. The 80-digit text matters because 80 bytes plus padding take two MD5 blocks, so it also covers the chaining from one block to the next.

Simply replacing the one-shot function on the right-hand side would lose something, since the tests would no longer show that `md5_hex` agrees with the streams on those texts. To avoid that, `expected_md5_hex` and `expected_sha3_256_hex` compute the reference digest, expect the one-shot function to equal it, and then return it. If the path under test equals the returned value and the one-shot function equals it too, the old comparison still holds, and both are tied to an outside answer.

With those helpers the existing tests change very little. The snapshot test keeps its check that `prefix.hex()` still equals `before`, and its other three expectations move to the reference. The stream test, the batch test and the keep-and-restore test keep their messages, so a failure still names the width, lanes, stream or length. A one-shot failure prints its own message with the text's length.

The manifest builder test needs the same treatment. Its expected text ends in a Z card computed with `md5_hex(body)`, and the builder probably uses the same MD5 code to write that card. Taking the expected value from `expected_md5_hex(body)` makes the comparison meaningful, while the expected bytes stay the same as long as the library is right.

Hand-picked lengths depend on someone having thought of each edge, so I also add a sweep over every length from 0 to 300. That range passes four MD5 blocks, which end at 256 bytes, and two SHA3 blocks, which end at 272. One `Md5Value` grows a byte at a time and is read at each length, so it also shows that `hex()` leaves the running state usable. The same 301 prefixes go through `sha3_256_hex_each` with lanes 0 and 1, compared as whole vectors.

Cost is worth a thought, since the longest texts are 1 MiB and the stream test repeats them for each width. At that size the reference runs about 16 thousand MD5 blocks or about 7.7 thousand Keccak permutations, which is small for a test. Computing the sine table once matters more, because the keep-and-restore test hashes many prefixes and should not evaluate 64 sines for every block.

The new code needs `<bit>` for `std::rotl`, `<cmath>` for the sine and `<cstdint>` for the fixed-width types. `std::rotl` needs C++20, which the project's language level should already allow. The comment at the top of the file and the one above `stream_widths` both describe the one-shot digest as the yardstick, so both have to name the reference instead. Library code stays untouched, and every new expectation follows from the two hash specifications.

@@ -2,15 +2,19 @@
  * Tests the core pieces under artifacts: error texts, the SHA3-256 and MD5 digests (one-shot,
  * copied states, multi-lane streams and batches), the stored blob form (a 4-byte length prefix and
  * a zlib stream) from both its one-shot and chunked writers, and check-in manifest escaping,
- * building and parsing. Digests are checked against known values, or against the one-shot
- * functions that the vector and streamed paths must match. The manifest failure tests mutate a
+ * building and parsing. Digests are checked against known values, and against plain reference
+ * versions of MD5 and SHA3-256 written out below, which the library's one-shot, streamed and
+ * vector paths must all match. The manifest failure tests mutate a
  * sample and sign it again, so each case fails on the card it breaks rather than on the checksum.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +62,155 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// MD5 and SHA3-256 written out from RFC 1321 and FIPS 202 for these tests. They are plain and slow
+// on purpose and share no code with the library, so a mistake that its one-shot, streamed and
+// multi-lane paths have in common still shows up here.
+std::uint64_t load_little_endian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+void append_little_endian(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+std::string reference_hex(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    out += digits[static_cast<unsigned char>(c) >> 4];
+    out += digits[static_cast<unsigned char>(c) & 0x0f];
+  }
+  return out;
+}
+
+std::string reference_md5_hex(std::string_view text) {
+  // One row of rotations per round; within a round they repeat every four steps.
+  static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The additive constant of step i (from 1) is the whole part of 2^32 * |sin(i)|.
+  static const std::vector<std::uint32_t> sines = [] {
+    std::vector<std::uint32_t> t;
+    for (int i = 1; i <= 64; ++i)
+      t.push_back(static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i))) * 4294967296.0));
+    return t;
+  }();
+  // Padding: 0x80, zeros up to 8 bytes short of a block edge, then the length in bits.
+  std::string m(text);
+  m += '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  append_little_endian(m, static_cast<std::uint64_t>(text.size()) * 8, 8);
+
+  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < m.size(); at += 64) {
+    std::uint32_t w[16];
+    for (std::size_t i = 0; i < 16; ++i)
+      w[i] = static_cast<std::uint32_t>(load_little_endian(std::string_view(m).substr(at + 4 * i, 4)));
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const std::uint32_t sum = a + f + sines[i] + w[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShift[i / 16][i % 4]);
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  std::string digest;
+  for (std::uint32_t v : h) append_little_endian(digest, v, 4);
+  return reference_hex(digest);
+}
+
+// Keccak-f[1600] on 25 lanes; lane (x, y) is a[x + 5 * y].
+void reference_keccak(std::uint64_t (&a)[25]) {
+  unsigned lfsr = 1;  // gives the bits of the round constants
+  for (int round = 0; round < 24; ++round) {
+    // Theta: each lane takes in the parity of two neighbouring columns.
+    std::uint64_t parity[5];
+    for (int x = 0; x < 5; ++x) parity[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (int i = 0; i < 25; ++i) a[i] ^= parity[(i + 4) % 5] ^ std::rotl(parity[(i + 1) % 5], 1);
+    // Rho and pi: walk the lanes from (1, 0), rotating each by the next triangular number.
+    int x = 1, y = 0;
+    std::uint64_t moved = a[1];
+    for (int t = 0; t < 24; ++t) {
+      const int next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      const std::uint64_t held = a[x + 5 * y];
+      a[x + 5 * y] = std::rotl(moved, (t + 1) * (t + 2) / 2 % 64);
+      moved = held;
+    }
+    // Chi: the one step that is not linear, row by row.
+    for (int start = 0; start < 25; start += 5) {
+      const std::uint64_t row[5] = {a[start], a[start + 1], a[start + 2], a[start + 3], a[start + 4]};
+      for (int i = 0; i < 5; ++i) a[start + i] = row[i] ^ (~row[(i + 1) % 5] & row[(i + 2) % 5]);
+    }
+    // Iota: the round constant has bits only at the positions 2^j - 1.
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) a[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+    }
+  }
+}
+
+std::string reference_sha3_256_hex(std::string_view text) {
+  constexpr std::size_t kRate = 136;
+  // The first padding byte is 0x06 and the last has its top bit set; they may be the same byte.
+  std::string m(text);
+  m.append(kRate - text.size() % kRate, '\0');
+  m[text.size()] = '\x06';
+  m.back() = static_cast<char>(m.back() | 0x80);
+
+  std::uint64_t a[25] = {};
+  for (std::size_t at = 0; at < m.size(); at += kRate) {
+    for (std::size_t i = 0; i < kRate / 8; ++i)
+      a[i] ^= load_little_endian(std::string_view(m).substr(at + 8 * i, 8));
+    reference_keccak(a);
+  }
+  std::string digest;
+  for (int i = 0; i < 4; ++i) append_little_endian(digest, a[i], 8);
+  return reference_hex(digest);
+}
+
+// The digest a test should see: the reference's, with the one-shot function held to it as well.
+std::string expected_md5_hex(const std::string& text) {
+  const std::string wanted = reference_md5_hex(text);
+  EXPECT_EQ(md5_hex(text), wanted) << "one-shot MD5, length " << text.size();
+  return wanted;
+}
+
+std::string expected_sha3_256_hex(const std::string& text) {
+  const std::string wanted = reference_sha3_256_hex(text);
+  EXPECT_EQ(sha3_256_hex(text), wanted) << "one-shot SHA3-256, length " << text.size();
+  return wanted;
+}
+
+// The references against published digests, so that a failure elsewhere points at the library. The
+// 80 digits take two MD5 blocks.
+TEST(HashTest, ReferenceDigestsMatchPublishedValues) {
+  EXPECT_EQ(reference_md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(reference_md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(reference_md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(reference_sha3_256_hex(""), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  EXPECT_EQ(reference_sha3_256_hex("abc"),
+            "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  EXPECT_EQ(reference_sha3_256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376");
+}
+
 // The SHA3 and MD5 digests of "" and "abc" are known values. An Md5 fed "a" and then "bc" must
 // equal the one-shot digest, which shows that update accumulates.
 TEST(HashTest, KnownDigests) {
@@ -88,15 +241,15 @@
     rest.update(std::string_view(text).substr(cut));
     Md5Value other = prefix;
     other.update("tail");
-    EXPECT_EQ(rest.hex(), md5_hex(text)) << cut;
-    EXPECT_EQ(other.hex(), md5_hex(text.substr(0, cut) + "tail")) << cut;
+    EXPECT_EQ(rest.hex(), expected_md5_hex(text)) << cut;
+    EXPECT_EQ(other.hex(), expected_md5_hex(text.substr(0, cut) + "tail")) << cut;
     EXPECT_EQ(prefix.hex(), before) << cut;
-    EXPECT_EQ(before, md5_hex(text.substr(0, cut))) << cut;
-  }
-}
-
-// Every lane width this CPU runs, and the scalar path, against OpenSSL's
-// one-shot digest.
+    EXPECT_EQ(before, expected_md5_hex(text.substr(0, cut))) << cut;
+  }
+}
+
+// Every lane width this CPU runs, and the scalar path. The stream tests hold
+// each of them to the reference digest.
 std::vector<std::size_t> stream_widths() {
   // Width 1 is the scalar path. Widths 8 and 16 are tested only when md5_stream_lanes() reports at
   // least that many lanes.
@@ -113,6 +266,24 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Every length from 0 to 300 bytes, so that no padding edge depends on a hand-picked list. The
+// range passes four 64-byte MD5 blocks (256) and two 136-byte SHA3 blocks (272).
+TEST(HashTest, EveryShortLengthMatchesTheReference) {
+  const std::string text = patterned(300, 5);
+  std::vector<std::string_view> views;
+  std::vector<std::string> sha3;
+  // Grows by one byte per round and is read at each length, so hex() must leave it usable.
+  Md5Value running;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_EQ(running.hex(), expected_md5_hex(prefix)) << n;
+    views.push_back(std::string_view(text).substr(0, n));
+    sha3.push_back(expected_sha3_256_hex(prefix));
+    if (n < text.size()) running.update(std::string_view(text).substr(n, 1));
+  }
+  for (std::size_t lanes : {0, 1}) EXPECT_EQ(sha3_256_hex_each(views, lanes), sha3) << "lanes " << lanes;
 }
 
 // One message per stream, around every padding edge, so lanes finish at
@@ -144,7 +315,7 @@
     }
     md5_streams(feeders, width);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(got[i], md5_hex(texts[i])) << "width " << width << ", length " << lengths[i];
+      EXPECT_EQ(got[i], expected_md5_hex(texts[i])) << "width " << width << ", length " << lengths[i];
   }
 }
 
@@ -170,7 +341,8 @@
     const auto got = sha3_256_hex_each(views, lanes);
     ASSERT_EQ(got.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(got[i], sha3_256_hex(texts[i])) << "lanes " << lanes << ", length " << texts[i].size();
+      EXPECT_EQ(got[i], expected_sha3_256_hex(texts[i]))
+          << "lanes " << lanes << ", length " << texts[i].size();
     EXPECT_EQ(got.back(), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   }
   // An empty batch gives no results; a batch holding one empty string gives that string's single
@@ -231,7 +403,7 @@
       // Every recorded state is checked, not only the last, so any restore that lost or mixed text
       // shows up at the piece where it happened.
       for (std::size_t i = 0; i < states[k].size(); ++i) {
-        EXPECT_EQ(states[k][i].hex(), md5_hex(expected(streams[k], i)))
+        EXPECT_EQ(states[k][i].hex(), expected_md5_hex(expected(streams[k], i)))
             << "width " << width << ", stream " << k << ", after " << i;
       }
     }
@@ -457,7 +629,7 @@
       "U user one\n";
   // The cards come in C, D, F, R, T, U order. A branch gives two T cards (*branch and *sym-trunk),
   // and the Z card is the MD5 of every byte before it.
-  EXPECT_EQ(text, body + "Z " + md5_hex(body) + "\n");
+  EXPECT_EQ(text, body + "Z " + expected_md5_hex(body) + "\n");
 
   auto with_parent = sample();
   with_parent.parent = "abc123";
